When a file name is too long for the progress bar, the bar shortens it in the middle, and a sighted user then has no way to read the whole text from the bar. Two files whose names differ only in the middle look the same during a long conversion. Resting the mouse on a bar whose text is shortened should show the full text in a tool tip, exactly as given, even when the name contains markup characters. An open tip should keep up with the bar. A bar that shows its text whole, or has its own tool tip, should behave as it does today.

The bar paints `shownText()`, not `text()`. When the text is wider than the bar, `fittedText` cuts its shortenable part in the middle, so the file name loses the characters that may tell one file from the next. The whole string still lives in `text()`, but nothing in the constructor or in the painting offers it to somebody looking at the window. Shortening is right for the bar, because the prefix and the waiting counter must stay readable. What is missing is a way to get at the rest.

Take the text "Processing: holiday_part_one_raw.avi, Please wait.. 3" on a bar with too little room for it. The painted string is something like "Processing: holid…raw.avi, Please wait.. 3", and the exact cut depends on the font and the width. With the present lines, hovering gives nothing from the bar itself, because it has no tool tip unless other code sets one. With the new lines, the same hover opens a tip that reads "Processing: holiday_part_one_raw.avi, Please wait.. 3".

The simplest approach would be to call `setToolTip(text)` on each text change. I decide against it for three reasons. It would show a tip that repeats the bar even when everything fits, it would overwrite a tip that the program sets on the bar, and it would not touch a tip that is already open. Whether a tip is needed also depends on width and font, not only on the text, so the question is best answered at the moment the user hovers.

Overriding `event()` in `ProgressBar` would be the usual way to answer at that moment, but it needs a declaration in the class, and the public shape of the bar has no reason to change for this. An event filter does the same job from inside this file. `WholeTextTip` is a small `QObject` in the anonymous namespace, it is created in the constructor with the bar as its parent, and it installs itself on the bar. The parent relation settles ownership, so there is nothing to store or delete.

The test for "shortened" is simply that `shownText()` differs from `text()`. That reuses the decision the painting already makes, so the tip and the bar cannot disagree about whether something was cut. It also makes this difference something that other code relies on, which is why I state it in the comment in `shownText()`. Anyone who later decorates the returned string then learns that doing so would make tips appear.

When there is nothing to add, the filter returns false from its tool tip branch and the bar handles the event as before. For a bar with its own `toolTip()`, that means the bar's own tip appears. For a bar whose text fits, such as the idle "Progress Bar" at a normal width, the event goes on to the parent just as it does now. `toolTip()` itself stays untouched, so code that reads the property gets the same answer as today.

The text contains a file name, and a tool tip guesses whether its string is rich text. On a system that allows it, a file called "a<b>c.avi" passed as it is would be taken for markup, and the tip would show "ac.avi" with part of it in bold. `literalTip` therefore escapes the text, so the name becomes "a&lt;b&gt;c.avi" in the source of the tip and reads "a<b>c.avi" on screen. The bar already avoids having its text interpreted, since `QProgressBar`'s own format would expand "%p" inside a name, and the tip should be just as careful.

I wrap the escaped text in a paragraph with `white-space:pre-wrap`. Ordinary HTML white space would collapse two consecutive spaces in a name into one, and then the tip would not show the name exactly. Pure `pre` would keep the spaces but forbid line breaks, which is awkward for the long texts that cause the tip in the first place. With `pre-wrap`, the spaces stay and the text may break at them. The single `arg` call is safe with a "%1" in the name, because the inserted text is not expanded again.

An open tip must not go stale, because the waiting counter changes while the user is reading. I could listen to `textChanged`, but that signal comes with every change, while the bar deliberately paints at most once every `kPaintInterval`. Following the paint event gives the tip the same pace without a second timer interval. It also covers a resize or a font change, since both make the bar paint again and either may decide whether the text fits.

Changing another window from inside a paint event is asking for trouble, so the filter only queues `follow()` with a zero timer, and the tip changes once painting is over. Nothing is queued unless the tip on screen is ours, which `isShown()` checks by comparing `QToolTip::text()` with the string last shown. A paint without an open tip therefore costs two comparisons of the event type and a short check.

Two details in `follow()` matter. Qt hides a tip a moment after the mouse leaves, and showing new text in that moment would keep it alive, so `follow()` does nothing unless the bar is under the mouse. And when the text has become short enough, or the bar has been given its own tip, `wanted()` is empty and the tip is hidden. If the string has not changed, for example when only the value moved, `follow()` returns without touching the tip.

While the counter keeps changing, each new text also restarts the tip's display time, so the tip probably stays open for as long as the mouse rests on the bar. I think that is what somebody watching a long conversion wants. The position is the one from the hover that opened the tip, so the window does not jump around with each update. The bar's `toolTipDuration()` is passed along too, as a widget does for its own tip.

Screen readers need nothing new here, since the accessible value and description already carry the whole text. The painting does not change either: `option.text` still comes from `shownText()`. The note I put next to it only says that the tip follows this event, because that link is otherwise invisible to somebody reading `paintEvent`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long name and check that `QToolTip::text()` contains the whole name. The same event on a wide bar should open no tip, and a bar with its own `toolTip()` should show that one. A name with "<b>" in it should arrive escaped. Following a changing counter needs the mouse to be over the bar, so that case has to move the cursor there first, and whether the test platform supports this still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +52,81 @@
             return new AccessibleProgressBar(bar);
     return nullptr;
 }
+
+// The text as a tool tip shows it literally: a tool tip takes what looks like markup for rich
+// text, and a file name may hold "<b>". Runs of spaces stay, and a long text may wrap at them.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the bar's whole text as a tool tip while the bar shows it shortened. A bar that shows
+// its text whole, or that was given a tool tip of its own, handles the event itself. A tip that
+// is open follows the bar's painting, and so changes no faster than the bar does.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(ProgressBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return open(static_cast<QHelpEvent *>(event)->globalPos());
+        // The tip is another window: it is changed after the painting, not within it.
+        if (event->type() == QEvent::Paint && isShown())
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip the bar needs now, or an empty text when it needs none from here.
+    QString wanted() const
+    {
+        const QString whole = m_bar->text();
+        if (!m_bar->toolTip().isEmpty() || m_bar->shownText() == whole)
+            return {};
+        return literalTip(whole);
+    }
+
+    // Whether the tip on the screen, if any, is the one last shown from here.
+    bool isShown() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    bool open(const QPoint &position)
+    {
+        const QString tip = wanted();
+        if (tip.isEmpty())
+            return false;
+        m_position = position;
+        show(tip);
+        return true;
+    }
+
+    void follow()
+    {
+        // Once the mouse has left, the tip is about to hide: a new text would keep it open.
+        if (!isShown() || !m_bar->underMouse())
+            return;
+        const QString tip = wanted();
+        if (tip == m_tip)
+            return;
+        if (tip.isEmpty()) {
+            m_tip.clear();
+            QToolTip::hideText();
+        } else {
+            show(tip);
+        }
+    }
+
+    void show(const QString &tip)
+    {
+        m_tip = tip;
+        QToolTip::showText(m_position, m_tip, m_bar, QRect(), m_bar->toolTipDuration());
+    }
+
+    ProgressBar *m_bar;
+    QString m_tip; // as last shown
+    QPoint m_position; // where the mouse rested when the tip opened, on the screen
+};
 
 // The text with its shortenable part cut in the middle until it fits the width, when it does not.
 QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
@@ -80,6 +157,7 @@
     setAlignment(Qt::AlignCenter);
     m_holdEnd.setSingleShot(true);
     connect(&m_holdEnd, &QTimer::timeout, this, &ProgressBar::endHold);
+    new WholeTextTip(this); // owned by the bar
 }
 
 qint64 ProgressBar::paintWait() const
@@ -127,7 +205,8 @@
 {
     // The text is drawn across the whole bar (the style's label rectangle can be the chunk's
     // alone, which shortened even "Progress Bar"), with a little room at either end so that it
-    // does not touch the frame.
+    // does not touch the frame. WholeTextTip takes any difference from text() as the sign that
+    // the text is shortened, so a text that fits is returned unchanged.
     const int width = contentsRect().width() - 2 * fontMetrics().averageCharWidth();
     if (width != m_shownWidth || m_text != m_shownFor || font() != m_shownFont) {
         m_shown = fittedText(m_text, fontMetrics(), width);
@@ -144,6 +223,7 @@
     QStylePainter painter(this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
+    // An open tip with the whole text is brought up to date after this event (WholeTextTip).
     option.text = shownText();
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
